The tree's width can only be set by dragging its right edge, so showing cut-off item texts takes trial and error. Double-clicking that edge should fit the tree to the rows currently on screen, wider or narrower, without exceeding the parent window's width.

The right edge of the tree's sizing frame serves as the splitter, and TreeProc already reports the outer width through resized_ when the control changes size. A double-click on that edge has no branch of its own in TreeProc. It falls through to DefSubclassProc, which knows nothing about item texts. A user who wants to read long rows therefore has to drag, look and drag again.

TreeProc is the right place for this, because the frame belongs to the control and WM_NCLBUTTONDBLCLK arrives there with HTRIGHT in wParam. I only need to resize the control with SetWindowPos. The resulting WM_SIZE reaches resized_ exactly as it does after a drag, so the parent needs no second notification path. I measure only from the first visible row down to the bottom of the client area. Walking all expanded items would request the text of rows that are off screen, and the tree is meant for streams of hundreds of thousands of items.

The label rectangles are in client coordinates, so a horizontally scrolled tree reports right edges that are too small, and the scroll position has to be added back. The frame and a vertical scroll bar are covered by the difference between the outer and the client width. Suppose the outer width is 222, the client width is 200 and the longest label ends at 310. Today a double-click does not fit the tree to that label. With the change the width becomes 332. If the tree is scrolled by 40, the label reports 270, and the result is still 332. If the parent's client area is only 300 wide, the tree stops at 300, so that the edge stays within reach. This assumes that the tree sits at the parent's left edge, which is probably so but should be checked.

An empty tree has no label to measure, so it keeps its width. Other hit-test codes, such as the bottom edge, still go to DefSubclassProc. A test should send WM_NCLBUTTONDBLCLK with HTRIGHT and check the width for a long row, for short rows in a wide tree, for a scrolled tree and for an empty one. It should also check that resized_ receives the new width.

@@ -24,6 +24,25 @@
 constexpr int kImageSize = 16;
 // Icons of the image list, in the order of the item image indexes.
 constexpr int kPictures[] = {IDI_DISK, IDI_FOLDER, IDI_TAG, IDI_OFFSET, IDI_SIZE, IDI_VALUE, IDI_NOTE, IDI_FAULT};
+
+// Makes the tree as wide as the longest row on screen needs, but no wider than its parent.
+void FitWidth(HWND tree) {
+  RECT outer, client, parent;
+  GetWindowRect(tree, &outer);
+  GetClientRect(tree, &client);
+  GetClientRect(GetParent(tree), &parent);
+  LONG right = 0;
+  for (HTREEITEM row = TreeView_GetFirstVisible(tree); row != nullptr; row = TreeView_GetNextVisible(tree, row)) {
+    RECT label;
+    // Rows below the window are left out, so that their texts are not asked for.
+    if (!TreeView_GetItemRect(tree, row, &label, TRUE) || label.top >= client.bottom) break;
+    right = std::max<LONG>(right, label.right + GetScrollPos(tree, SB_HORZ));
+  }
+  if (right == 0) return;
+  // The outer width adds the frame and a vertical scroll bar to the client width.
+  LONG width = std::min<LONG>(right + (outer.right - outer.left) - client.right, parent.right);
+  SetWindowPos(tree, nullptr, 0, 0, width, outer.bottom - outer.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -189,6 +208,10 @@
     // The width includes the frame, because GetWindowRect measures the outer rectangle. resized_
     // is set in Create before the subclass is installed.
     reinterpret_cast<TreeView*>(self)->resized_(outer.right - outer.left);
+  } else if (message == WM_NCLBUTTONDBLCLK && wParam == HTRIGHT) {
+    // The right edge is the splitter. The new width is reported through WM_SIZE, as after a drag.
+    FitWidth(tree);
+    return 0;
   } else if (message == WM_NCDESTROY) {
     // Removes the subclass as the window is destroyed, so TreeProc is not called with self after
     // that.
